The server layout test says that a second layout changes nothing, but it only re-reads a few version entries, so a served file could change or vanish unnoticed. It also never checks that the company folder's templates arrive with their content, or that the source template tree is left alone. When a version check fails, the output does not say which template is at fault, and the check of the built folder stops at the first one. Please cover these cases and have version failures name the file and template, keeping every existing check.

The loop in `eachKeyOnceAtVersionOne` carries the comment that the second pass changes nothing. What the checks around it establish is narrower: after each pass, three keys have one entry and version 1, `旧的-模版` still reads 7, and the only section is `version`. These are statements about selected contents of one `version.ini`. They do not compare the result of the second pass with the result of the first.

The difference matters because a layout can satisfy all of those checks and still drift. Suppose the second pass appended a stray `发货单=1` line to the company's `version.ini`. The three keys would still have one entry each at version 1, `旧的-模版` would still be 7, and `sections()` would still return only `version`. Those checks would pass, although the folder had changed between two identical builds.

The same lines leave another gap. The sample tree writes `发货单-标准.rmf`, `标签-a.RMF` and `新的-模版.rmf` into the company folder, but the checks on the keys only read the ini file. A version entry for a template that is missing from the served folder, or that arrives empty, would be worse than no entry, because a desktop would be told that a newer template exists. The test should therefore also look at the template files themselves.

The third concern is the direction of the copy. The sample `version.ini` holds 0 for `发货单-标准` and `标签-A`, as the desktop's file does, and the served copy must hold 1. If the layout wrote the 1 into the tree it reads from, the served folder would look correct while the desktop's own starting versions were altered. The source tree should be compared before and after.

The fourth concern is diagnosis. Both version checks are `QCOMPARE` calls inside loops, and on failure they report two integers and the expressions, not the value of `key` or the path of the file. In `builtServerFolder` this is more inconvenient, because the templates come from a `QDirIterator` and a `QCOMPARE` leaves the function at the first mismatch. Someone with three wrong templates would find them one run at a time, without being told which they are.

For the version checks I put both conditions into a helper, `VersionFault`, which returns an empty string when the key has exactly one entry and reads as 1. Otherwise it returns a sentence with the ini path, the key, the number of entries and the version read. Both conditions have to stay. `IniFile` takes the first of two equal keys, so a duplicate whose first entry is 1 would read correctly, and only the count exposes it.

Take the key `标签-a` and a layout that appended `标签-a=1` below the existing ` 标签-A = 0` line instead of replacing it. Today the first `QCOMPARE` fails with an actual value of 2 against 1 and does not name the key. With `VersionFault`, the count is 2 and `readInteger` gives 0, because the lookup ignores letter case and the first entry counts. The message then ends in `标签-a has 2 entries, version 0`, after the path of the ini file.

In `builtServerFolder` I collect the faults in a list and check it after the iteration. The `templates > 0` check stays and comes first, so an empty folder still fails for its own reason. Every template that was checked before is still checked for the same two conditions. The only difference is that a failing run goes through all the templates and joins the faults by line breaks. If there are very many, Qt Test may shorten the message, but its beginning still names the first templates.

For the files, I read a whole tree into a `QMap` from relative path to content, and compare two such maps. Checking a few more paths by hand would be shorter, but it would repeat the present weakness, since it only notices changes in the places that somebody thought of. Relative paths also make the names in a failure readable, because the temporary folder's prefix drops out.

A plain `QCOMPARE` of two maps would only say that they differ. `Differences` therefore returns the names that are in just one map or whose contents differ. It has to test for presence as well as content: `value` returns an empty `QByteArray` for a missing name, so an empty file that disappeared would otherwise count as unchanged. In the stray `发货单=1` example, the new comparison fails and prints `产品/公司/version.ini`.

I limit the comparison of the served files to `data/ReportServer` rather than the whole output folder. That is where the templates and their versions go, and it is what the comment about the second pass is concerned with. Other parts of the server folder may have their own reasons to vary, and I have no basis in this test for promising that they do not. Time stamps are left out as well, since copying a file again with the same content is harmless.

The new case needs the same sample tree as the existing one, so I move the eight `WriteFile` calls into `WriteSampleReports`, which succeeds only when all of them do. The contents and paths stay the same, including the upper-case `.RMF` suffix and the bracketed `[空报表].rmf`, which are the awkward names worth keeping. Two copies of that tree would soon diverge.

The new case, `layoutCopiesAndRepeats`, lays out once, checks that the three company templates are present with the content of the source, lays out again, and compares the served files with those of the first pass. It compares the source tree last, so that a write by either pass is caught. I assert the arrival of the company's templates only, because those are the ones that receive versions here. The shared folders are still covered by the comparison between the two passes, as far as their files are served.

The layout script itself should need no change. The comment already promises that repeating it is harmless, and a build step that rewrote its own source tree would be a plain mistake, so I expect the new checks to hold, though running them still has to confirm it. The opening comment of the file describes only the versions today, so it should also mention the untouched source and the repeatable result. `QMap` gets its own include, next to the other Qt containers and classes the test names directly.

@@ -1,11 +1,13 @@
 // The server folder the build lays out: the sample templates published with their versions, each key
-// of a version.ini once, so that a fresh desktop finds the server's templates newer.
+// of a version.ini once, so that a fresh desktop finds the server's templates newer. The tree they
+// come from stays as it is, and laying out again gives the same files.
 #include "IniFile.h"
 #include "TestMain.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +22,47 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// The template tree the tests lay out: a company folder whose version.ini names some of its templates
+// (as the desktop's does, with 0), and shared folders, which have no version.ini.
+bool WriteSampleReports(const QString &reports)
+{
+    return WriteFile(reports + u"/产品/公司/version.ini"_s,
+                     "[version]\n发货单-标准=0\n 标签-A = 0\n旧的-模版=7\n") &&
+           WriteFile(reports + u"/产品/公司/发货单-标准.rmf"_s, "{}") &&
+           WriteFile(reports + u"/产品/公司/标签-a.RMF"_s, "{}") &&
+           WriteFile(reports + u"/产品/公司/新的-模版.rmf"_s, "{}") &&
+           WriteFile(reports + u"/产品/公司/Public/发货单.rmf"_s, "{}") &&
+           WriteFile(reports + u"/产品/Public/发货单.rmf"_s, "{}") &&
+           WriteFile(reports + u"/产品/报表模版/发货单.rmf"_s, "{}") &&
+           WriteFile(reports + u"/模版/[空报表].rmf"_s, "{}");
+}
+
+using FileContents = QMap<QString, QByteArray>; // by path relative to the folder read
+
+// Every readable file in the folder and below it.
+FileContents FilesBelow(const QString &folder)
+{
+    FileContents files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly))
+            files.insert(QDir(folder).relativeFilePath(f.fileName()), f.readAll());
+    }
+    return files;
+}
+
+// The files that only one of the two holds, or whose content differs.
+QStringList Differences(const FileContents &a, const FileContents &b)
+{
+    QStringList names = a.keys() + b.keys();
+    names.removeDuplicates();
+    names.removeIf([&](const QString &name) {
+        return a.contains(name) == b.contains(name) && a.value(name) == b.value(name);
+    });
+    return names;
 }
 
 // How many entry lines of the file name the key (letters and blanks around it ignored).
@@ -36,6 +79,18 @@
             ++n;
     }
     return n;
+}
+
+// What is wrong with a template's entry in a version.ini (-1 entries: the file cannot be read); empty
+// when the template stands there once, at version 1.
+QString VersionFault(const QString &iniPath, const QString &key)
+{
+    const int entries = EntriesOf(iniPath, key);
+    const int version = IniFile(iniPath).readInteger(u"version", key, -1);
+    if (entries == 1 && version == 1)
+        return {};
+    return u"%1: %2 has %3 entries, version %4"_s.arg(iniPath, key, QString::number(entries),
+                                                      QString::number(version));
 }
 
 // Runs layout.cmake with the given template tree into out.
@@ -67,15 +122,7 @@
         QVERIFY(dir.isValid());
         const QString reports = dir.filePath(u"reports"_s);
         const QString out = dir.filePath(u"out"_s);
-        QVERIFY(WriteFile(reports + u"/产品/公司/version.ini"_s,
-                          "[version]\n发货单-标准=0\n 标签-A = 0\n旧的-模版=7\n"));
-        QVERIFY(WriteFile(reports + u"/产品/公司/发货单-标准.rmf"_s, "{}"));
-        QVERIFY(WriteFile(reports + u"/产品/公司/标签-a.RMF"_s, "{}"));
-        QVERIFY(WriteFile(reports + u"/产品/公司/新的-模版.rmf"_s, "{}"));
-        QVERIFY(WriteFile(reports + u"/产品/公司/Public/发货单.rmf"_s, "{}"));
-        QVERIFY(WriteFile(reports + u"/产品/Public/发货单.rmf"_s, "{}"));
-        QVERIFY(WriteFile(reports + u"/产品/报表模版/发货单.rmf"_s, "{}"));
-        QVERIFY(WriteFile(reports + u"/模版/[空报表].rmf"_s, "{}"));
+        QVERIFY(WriteSampleReports(reports));
 
         // Laid out twice, as every build does: the second pass changes nothing.
         for (int pass = 1; pass <= 2; ++pass) {
@@ -84,8 +131,8 @@
             const QString ini = out + u"/data/ReportServer/产品/公司/version.ini"_s;
             const IniFile versions(ini);
             for (const QString &key : {u"发货单-标准"_s, u"标签-a"_s, u"新的-模版"_s}) {
-                QCOMPARE(EntriesOf(ini, key), 1);
-                QCOMPARE(versions.readInteger(u"version", key, -1), 1);
+                const QString fault = VersionFault(ini, key);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
             QCOMPARE(versions.readInteger(u"version", u"旧的-模版", -1), 7); // other lines stay
             QCOMPARE(versions.sections(), QStringList{u"version"_s});
@@ -96,12 +143,39 @@
         }
     }
 
+    // The company's templates arrive as they are, a second layout leaves the same files, and the tree
+    // they come from stays as it was (its version.ini still says 0).
+    void layoutCopiesAndRepeats()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString reports = dir.filePath(u"reports"_s);
+        const QString out = dir.filePath(u"out"_s);
+        const QString served = out + u"/data/ReportServer"_s;
+        QVERIFY(WriteSampleReports(reports));
+        const FileContents source = FilesBelow(reports);
+
+        QString output;
+        QVERIFY2(Layout(reports, out, &output), qPrintable(output));
+        const FileContents first = FilesBelow(served);
+        for (const QString &name : {u"产品/公司/发货单-标准.rmf"_s, u"产品/公司/标签-a.RMF"_s,
+                                    u"产品/公司/新的-模版.rmf"_s})
+            QVERIFY2(first.contains(name) && first.value(name) == source.value(name), qPrintable(name));
+
+        QVERIFY2(Layout(reports, out, &output), qPrintable(output));
+        const QStringList changed = Differences(first, FilesBelow(served));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_s)));
+        const QStringList touched = Differences(source, FilesBelow(reports));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u", "_s)));
+    }
+
     // The folder that `make run` serves: every template of a company folder at version 1, each key once.
     void builtServerFolder()
     {
         const QString root = QStringLiteral(QUORLAN_DIST_DIR) + u"/server/data/ReportServer"_s;
         QDirIterator it(root, {u"*.rmf"_s, u"*.RMF"_s}, QDir::Files, QDirIterator::Subdirectories);
         int templates = 0;
+        QStringList faults;
         static const QRegularExpression shared(u"(^|/)(Public|模版|报表模版)$"_s);
         while (it.hasNext()) {
             const QFileInfo file(it.next());
@@ -110,10 +184,12 @@
                 continue;
             ++templates;
             const QString ini = file.absolutePath() + u"/version.ini"_s;
-            QCOMPARE(EntriesOf(ini, file.completeBaseName()), 1);
-            QCOMPARE(IniFile(ini).readInteger(u"version", file.completeBaseName(), -1), 1);
+            const QString fault = VersionFault(ini, file.completeBaseName());
+            if (!fault.isEmpty())
+                faults << fault;
         }
         QVERIFY(templates > 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // The database's folder is the server's user's alone, in the built folder and in a fresh layout.
